The generation benchmark times Generate on all cores and on one thread, but the reader has to divide the two times by hand to see how much faster all cores are. Print that speedup after the table, beside its goal, whenever both were measured.

At present main passes a bench::AggregatesReporter built with "median" and "min" to RunSpecifiedBenchmarks and then shuts down. The table therefore has rows for Generate with argument 0 (every core) and argument 1 (one thread), but nothing relates the two. The purpose of registering both arguments is their ratio, and that number is missing from the output.

I derive a small reporter from bench::AggregatesReporter, so the table is still printed by the same code with the same two aggregates. It also keeps the real time of the "min" aggregate for each of the two Generate rows. I take "min" rather than "median" because bench::Fastest exists to pick the run least disturbed by other load on the machine. A counter on the benchmark state does not work well here, since each argument is its own run and does not know the other's time. bench::RatioReporter is not a fit either: it pairs rows whose names end in "/Ours" with oracle rows and compares bytes per second.

Rows are recognised by the prefixes "Generate/0/" and "Generate/1/". The trailing slash relies on Google Benchmark appending further parts such as the iteration count to the name, and the prefix keeps GenerateLarge out. If a filter leaves out one of the two, or its runs fail so that no aggregate is computed, its time stays 0 and no speedup line is printed, which avoids a division by zero. GetAdjustedRealTime gives both values in the unit of their rows, so the quotient has no unit as long as both arguments share one registration, as they do.

For example, if the fastest run takes 400 ms on all cores and 2000 ms on one thread, the output today stops at the table. With the new reporter, a line after the table gives 5.00 x, along with the machine's core count, because the goal of 5 x is stated for 8 cores. With a filter that selects just GenerateLarge, the output remains the table alone. A check by hand should cover both cases: a full run, and a filtered run that prints no speedup.

@@ -9,6 +9,7 @@
 // memory (goal: peak_rss_mib under 600).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -85,6 +86,31 @@
   RunGeneration(state, setup, kFileSize);
 }
 
+// The console table, then the fastest Generate/1 over the fastest Generate/0.
+class SpeedupReporter : public bench::AggregatesReporter {
+ public:
+  SpeedupReporter() : AggregatesReporter({"median", "min"}) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    AggregatesReporter::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.aggregate_name != "min") continue;
+      if (r.benchmark_name().rfind("Generate/0/", 0) == 0) all_cores_ = r.GetAdjustedRealTime();
+      if (r.benchmark_name().rfind("Generate/1/", 0) == 0) one_thread_ = r.GetAdjustedRealTime();
+    }
+  }
+
+  // Nothing when either was filtered out or failed.
+  void PrintSpeedup() const {
+    if (all_cores_ <= 0 || one_thread_ <= 0) return;
+    std::printf("\nGenerate speedup on %u cores: %.2f x (goal 5 x on 8 cores)\n", std::thread::hardware_concurrency(),
+                one_thread_ / all_cores_);
+  }
+
+ private:
+  double all_cores_ = 0, one_thread_ = 0;
+};
+
 // Repeated, one generation a run.
 BENCHMARK(Generate)
     ->Arg(0)
@@ -107,8 +133,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::AggregatesReporter reporter({"median", "min"});
+  SpeedupReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintSpeedup();
   benchmark::Shutdown();
   return 0;
 }
